The single-instance tests start the real program and wait for it to end. If that program does not hand over to the first instance, it keeps running as a program of its own. The wait then has no end, so the test run hangs instead of reporting a failure. We want such a start to be given up after a generous time, with the program killed and a result that cannot be mistaken for an exit status. A test should be able to choose a shorter time. With that in place, also cover an automation start that finds no first instance: it should keep running.

RunProgram forks the real program in a helper thread and collects it with waitpid and flags of 0, which blocks until the child ends. Only after that call does the thread set done, and the calling thread loops on while (!done). The whole wait therefore depends on the child ending by itself, and nothing in these lines limits how long that may take.

That is a poor fit for what the function tests. A start that hands over to a first instance ends quickly, but one that wrongly takes itself for the first instance enters its own main loop and stays there. So the very fault these tests exist to catch makes the test hang: no EXPECT_EQ is reached, and the started program is left behind as well. It also means that a start which is supposed to stay up cannot be tested at all.

I give RunProgram a second parameter, limit, with a default of 60 seconds, so calls that pass only the arguments still compile and mean the same for a program that ends in time. A program that is still there at the limit is killed, and the function returns kStillRunning, which is -2. An exit status taken with WEXITSTATUS lies between 0 and 255, and -1 already stands for a failed fork or a child that ended without a normal exit, so -2 is distinct from both.

The place for the limit is the helper thread, not the loop on done. If the calling thread killed the child, it would need the pid from the other thread, and the child could already have been reaped by then, so that the signal might hit an unrelated process that reuses the number. When one thread both polls and kills, the pid is certain to be unreaped: waitpid with WNOHANG has just returned 0 for it. A glib timer like the one that guards a run elsewhere would have the same problem, because it fires in the thread that runs the main loop.

The thread polls every 10 milliseconds, which adds at most about that much to a normal start. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. SIGKILL is the right signal because a program that hangs may not react to a politer one, and the blocking waitpid after it reaps the child, so no zombie remains. If the child ends between the last poll and the signal, it is still an unreaped child, the signal does no harm, and the result is kStillRunning because the limit had passed.

Two inputs show the difference. For a start that hands over and exits with 0, the present code returns 0; the new code sees the pid from waitpid on one of its polls and also returns 0. For {"-Embedding"} with no first instance, the present code never leaves waitpid, so done stays false and the call does not return. With a limit of 5 seconds, the new code kills the program after those 5 seconds and returns -2. A failed exec still gives 127, and a failed fork still gives -1, since the loop is skipped when pid is not positive.

The new case belongs in WindowlessFirst, because that suite already runs with both "-Embedding" and "/automation", and the expected behaviour is the same for both. It starts no instance in the test process, so the program it runs has nobody to hand over to and must stay up. It fails if the program hands over to something that is not there, or ends early with any status, including 127. It does not prove that the main loop was reached, only that the program had not ended within the 5 seconds, so I keep the claim in its name to that.

The case costs 5 seconds for each flag, which I accept, since a much shorter limit could pass merely because the program was still loading. Besides that, the code needs signal.h for kill and chrono for the limit, the comment on RunProgram has to describe the new result, and the opening comment of the tests should mention the limit and the new case.

@@ -1,16 +1,20 @@
 // Starting the program. The single-instance rule with a first instance that
 // has no window (an automation server): a later start gets a window all the
 // same; the first instance runs in this process, the second is the real
-// program, started as a person would. And the start after a run that ended
+// program, started as a person would and killed when it outstays a time
+// limit. An automation start that finds no first instance keeps running.
+// And the start after a run that ended
 // in backup mode: the photo folders come back, a failure is shown. And an
 // Exit command that arrives while the program is still starting.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,15 @@
 namespace vexlo {
 namespace {
 
+// What RunProgram returns for a program that was still running at its time
+// limit; no exit status, and not the -1 of a start that failed or crashed.
+constexpr int kStillRunning = -2;
+
 // Runs the program with these arguments while the main loop keeps running
-// here; returns its exit status, or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// here; returns its exit status, or -1. A program that has not ended within
+// the limit is killed and gives kStillRunning: a start that wrongly stays up
+// fails its test instead of blocking it.
+int RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::atomic<bool> done{false};
     int status = -1;
     std::thread starter([&] {
@@ -49,8 +59,24 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int raw = 0;
-        if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        if (pid > 0) {
+            // Polled and killed in this one thread, so the pid is still the
+            // child's own when the signal is sent.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int raw = 0;
+            pid_t ended = waitpid(pid, &raw, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                g_usleep(10000);
+                ended = waitpid(pid, &raw, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                status = kStillRunning;
+            } else if (ended == pid && WIFEXITED(raw)) {
+                status = WEXITSTATUS(raw);
+            }
+        }
         done = true;
     });
     while (!done)
@@ -111,6 +137,12 @@
     // From now on it is the program with a window: a later start brings it forward.
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_TRUE(WindowShown());
+}
+
+// No instance runs in this process: the started program has none to hand over
+// to, so it is the first itself and does not end on its own.
+TEST_P(WindowlessFirst, KeepsRunningWhenItIsTheOnlyOne) {
+    EXPECT_EQ(RunProgram({GetParam()}, std::chrono::seconds(5)), kStillRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WindowlessFirst, ::testing::Values("-Embedding", "/automation"));
